The system-call filter that RestrictSystemCalls installs is run by the kernel for each system call of a confined program. Today an allowed call such as read is compared with every refused number, one after the other, before it gets through, and that holds for native and 32-bit calls alike. Documents are converted by programs that make very many such calls. Allowed calls should pass through fewer filter instructions, above all those with low numbers. The answers must stay the same: EPERM for the keyring calls, ENOSYS for clone3 and for a foreign architecture, and permission for the rest.

The hot path here is kFilter itself, not the function that installs it. RestrictSystemCalls runs once in a child, but the kernel may execute the filter program on each system call that the confined program makes afterwards. The cost to look at is therefore the number of BPF instructions between Load(kArch) and the return, and mostly for calls that end in SECCOMP_RET_ALLOW, because those are nearly all of them.

At present the native branch loads the architecture, compares it, loads the call number, applies kNativeMask, and then makes four equality tests: add_key, request_key, keyctl and clone3. Only when all four fail does it reach the allowing return at position 8. The 32-bit branch has the same shape, with four equality tests at positions 11 to 14 and its own allowing return at position 15. The allowed call thus always pays for the whole list, while a refused call leaves early. That is the wrong way round for speed.

The numbers offer a better order. The three compat keyring numbers are consecutive in both tables: 286, 287, 288 for i386 and 309, 310, 311 for 32-bit ARM. The native ones are consecutive too, starting at 248 on x86-64 and at 217 on AArch64. clone3 is 435 and lies above them. So one test, "is the number at least the first keyring call", separates the low-numbered calls at once, and a second test, "is it at least the first number after the keyring calls", settles the keyring range. What remains needs one equality test against clone3.

Take read on x86-64, which is call 0. Under the present filter it executes positions 0 to 8, which is nine instructions. Under the new one it executes 0, 1, 2, 3 and 4, where 0 is not at least 248, and then jumps 4 + 1 + 7 = 12 to the allowing return, which makes six instructions. The result is SECCOMP_RET_ALLOW both times.

Now take openat on x86-64, call 257, which lies above the keyring range. Today it also takes nine instructions. With the new order it passes both range tests, fails the clone3 test at position 6 and goes to position 12, so it takes eight. The gain is smaller, but no allowed call becomes slower. The one path that grows is add_key, which today is refused after six instructions and then needs seven. A refused call is rare and fails anyway, so I accept that.

I consider testing for low numbers before the AND with kNativeMask, which would save one more instruction for ordinary native calls. But an x32 call carries 0x40000000, so it would pass that first test, and after masking it could be a low number again. It would then need a second low test before the keyring range could be judged. Masking first keeps a single sequence in which 0x40000000 + 248 is still refused exactly like 248. A deeper search tree would be pointless with only one range and one single number to tell apart.

The range form depends on facts that the equality tests do not need: the keyring numbers must be adjacent, and clone3 must not fall below the end of their range, since a low number is allowed without further tests. For the native table I can let the compiler check adjacency with static_assert against __NR_request_key and __NR_keyctl, and the position of clone3 can be checked for both tables. The compat numbers are written by hand, so only the first of the three is kept, with a comment saying that the other two follow it. The classic BPF comparison is unsigned, so a wild number such as 0xFFFFFFFF still passes both range tests, differs from clone3 and is allowed as before.

Every jump distance has to be recounted, because both branches now share one allowing return. The new layout has fifteen entries, with allow at 12, kNoSuchCall at 13 and kRefuse at 14. Position 1 skips 5 to reach the compat test at 7, and a foreign architecture goes from there by 5 to position 13, still after four instructions in total. The comment with the worked example of distances must follow the new positions, as must the remark that names positions 11 to 13.

ChildProcess.cpp calls RestrictSystemCalls without arguments, in one place checking the result and in another ignoring it. The signature, the seccomp call and the meaning of the returned value do not change, so neither call needs attention. Newer kernels can remember native calls that a filter always allows, so the gain there is probably smaller; elsewhere each allowed call benefits.

A test should pin down the edges rather than the speed. In a confined child, add_key, request_key and keyctl should fail with EPERM, clone3 with ENOSYS, and the calls numbered just below and just above the keyring range should not be answered by the filter. On x86-64 the same checks with the x32 bit set are worthwhile, and the 32-bit branch deserves checks at 285, 286, 288 and 289 where the kernel accepts such calls.

@@ -331,19 +331,27 @@
 // Clearing the bit lets one comparison catch both forms: 0x40000000 + n is tested as n.
 constexpr uint32_t kNativeMask = ~0x40000000U; // x32 calls carry this bit
 constexpr uint32_t kCompatArch = AUDIT_ARCH_I386;
-// Compared at positions 11 to 13 of kFilter; the 32-bit table numbers the keyring calls
-// differently from the native one.
-constexpr uint32_t kCompatKeyCalls[3] = {286, 287, 288};
+// The 32-bit table numbers the keyring calls differently from the native one, but there too
+// request_key and keyctl follow add_key directly, so the first number stands for all three.
+constexpr uint32_t kCompatFirstKeyCall = 286;
 constexpr uint32_t kCompatClone3 = 435;
 #elif defined(__aarch64__)
 constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
 constexpr uint32_t kNativeMask = ~0U;
 constexpr uint32_t kCompatArch = AUDIT_ARCH_ARM;
-constexpr uint32_t kCompatKeyCalls[3] = {309, 310, 311};
+constexpr uint32_t kCompatFirstKeyCall = 309;
 constexpr uint32_t kCompatClone3 = 435;
 #else
 #error "the system-call filter needs this architecture's numbers"
 #endif
+
+// The filter tests the keyring calls as one range and allows whatever lies below it unseen, so
+// they must be neighbours and clone3 must come after them.
+constexpr uint32_t kFirstKeyCall = __NR_add_key;
+constexpr uint32_t kKeyCalls = 3;
+static_assert(__NR_request_key == __NR_add_key + 1 && __NR_keyctl == __NR_add_key + 2);
+static_assert(__NR_clone3 >= kFirstKeyCall + kKeyCalls);
+static_assert(kCompatClone3 >= kCompatFirstKeyCall + kKeyCalls);
 
 // The offset counts into seccomp_data, the record the kernel hands the filter for each call.
 constexpr sock_filter Load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
@@ -353,6 +361,11 @@
 {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifSo, ifNot);
 }
+// The comparison is unsigned; the distances count as above.
+constexpr sock_filter JumpIfAtLeast(uint32_t value, uint8_t ifSo, uint8_t ifNot)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, ifSo, ifNot);
+}
 
 // The low 16 bits of an errno action carry the error the caller sees; the call itself is not run.
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
@@ -365,31 +378,31 @@
 bool RestrictSystemCalls()
 {
     constexpr uint32_t kArch = offsetof(seccomp_data, arch), kCall = offsetof(seccomp_data, nr);
-    // The architecture is tested first because a call number means nothing without it. Jump
-    // targets are relative: position 4 with distance 12 lands on 4 + 1 + 12 = 17, the refusal, and
-    // position 7 with 8 lands on 16. Inserting or removing an entry means recounting every jump
-    // across it.
+    // The architecture is tested first because a call number means nothing without it. The kernel
+    // may run this on every call the program makes, so the cheapest way out is for the common
+    // case: a number below the keyring calls is allowed after one comparison. From there on the
+    // next test splits off the keyring calls, and the last one tells clone3 from the rest.
+    // Jump targets are relative: position 4 with distance 7 lands on 4 + 1 + 7 = 12, the
+    // permission, and position 5 with 8 lands on 14. Inserting or removing an entry means
+    // recounting every jump across it.
     static const sock_filter kFilter[] = {
         /* 0 */ Load(kArch),
-        /* 1 */ JumpIfEqual(kNativeArch, 0, 7),
+        /* 1 */ JumpIfEqual(kNativeArch, 0, 5),
         /* 2 */ Load(kCall),
         /* 3 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kNativeMask),
-        /* 4 */ JumpIfEqual(__NR_add_key, 12, 0),
-        /* 5 */ JumpIfEqual(__NR_request_key, 11, 0),
-        /* 6 */ JumpIfEqual(__NR_keyctl, 10, 0),
-        /* 7 */ JumpIfEqual(__NR_clone3, 8, 0),
-        /* 8 */ Return(SECCOMP_RET_ALLOW),
-        /* 9 */ JumpIfEqual(kCompatArch, 0, 6),
-        /* 10 */ Load(kCall),
-        /* 11 */ JumpIfEqual(kCompatKeyCalls[0], 5, 0),
-        /* 12 */ JumpIfEqual(kCompatKeyCalls[1], 4, 0),
-        /* 13 */ JumpIfEqual(kCompatKeyCalls[2], 3, 0),
-        /* 14 */ JumpIfEqual(kCompatClone3, 1, 0),
-        /* 15 */ Return(SECCOMP_RET_ALLOW),
+        /* 4 */ JumpIfAtLeast(kFirstKeyCall, 0, 7),
+        /* 5 */ JumpIfAtLeast(kFirstKeyCall + kKeyCalls, 0, 8),
+        /* 6 */ JumpIfEqual(__NR_clone3, 6, 5),
+        /* 7 */ JumpIfEqual(kCompatArch, 0, 5),
+        /* 8 */ Load(kCall),
+        /* 9 */ JumpIfAtLeast(kCompatFirstKeyCall, 0, 2),
+        /* 10 */ JumpIfAtLeast(kCompatFirstKeyCall + kKeyCalls, 0, 3),
+        /* 11 */ JumpIfEqual(kCompatClone3, 1, 0),
+        /* 12 */ Return(SECCOMP_RET_ALLOW),
         // clone3, and any call of no architecture of this machine: "no such call", so the
         // C library falls back to clone, which cannot place the child in another cgroup.
-        /* 16 */ Return(kNoSuchCall),
-        /* 17 */ Return(kRefuse),
+        /* 13 */ Return(kNoSuchCall),
+        /* 14 */ Return(kRefuse),
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof kFilter / sizeof kFilter[0]),
                              const_cast<sock_filter*>(kFilter)};
